When an exchange fails because the line stayed busy or because no reply came, last_failure() says too little about why. The busy text always offers the same three guesses (burst mode, another master, noise). The no-reply text leaves out frames of others that were skipped, and quotes only the reply time-out even when those frames made the wait longer. Someone diagnosing a loop needs both texts to say which kinds of frames, how many of them and how much noise went past, and how long a prolonged wait really lasted. Failure classification, statistics and timing must stay as they are.

The transport already classifies everything it reads while it waits. In WaitForFreeLine each completed frame comes out of receiver_.Push and goes to Skipped, and in Receive a frame whose kind is not FrameKind::Reply goes the same way. By the time a wait fails, the code has therefore seen exactly what occupied the line, but the failure text uses almost none of it.

The busy case is the weaker of the two. Exchange writes a fixed text after WaitForFreeLine returns false: the limit in milliseconds, followed by "a device in burst mode, another master, noise". Those are three different problems with three different remedies, and the reader has to find out which one applies with other tools. The information existed a moment earlier inside WaitForFreeLine, but the bool it returns cannot carry it.

The no-reply case is misleading in a subtler way. In take, every skipped frame moves start_deadline to a fresh reply_timeout from now, capped by limit. After a few burst frames the exchange has waited much longer than reply_timeout, yet timed_out still reports only "no reply within" that one time-out. It mentions noise when there is some, but never the frames.

I want one small tally per wait, filled where frames are skipped and turned into text where the wait fails. A file-local class in the anonymous namespace is enough; I call it Traffic. It counts complete burst, request and reply frames separately, frames that broke off, and how many of all these were damaged. A local object in each waiting function gives it the right lifetime, because it starts empty with the wait and cannot carry counts over from an earlier exchange.

The existing counters in stats_ are an obvious alternative, since I could compare frames_skipped before and after a wait. That gives only a total without the kinds, and the kind is what separates a bursting device from a second master. Counting inside Skipped would need a new data member, and the class declaration lives in the header, which I want to leave alone. on_other_frame does hand every frame to the caller, but then each caller would have to rebuild the same summary and match it to the failed exchange.

Noise does not need a second count. The FrameReceiver keeps noise() itself, and it also knows through in_frame() whether a frame is still under way. Describe therefore takes the receiver and asks it at the moment of failure. The unfinished frame matters because a wait can hit its limit in the middle of a frame, and without it the text could come out empty although something was clearly arriving.

To get the tally into the busy text, WaitForFreeLine has to call Fail itself when it reaches the limit, and Exchange then simply returns std::nullopt. The signature stays the same and the failure is still recorded once, with line_error false as before. The only risk is that someone later adds another return false there without recording a reason, so I put a comment at the call in Exchange saying where the failure comes from.

One case leaves nothing to name on a busy line. Preambles are not counted as noise, so a line that has carried only preambles up to the limit gives an empty description. For that case I keep the present list of guesses, because empty brackets would be worse than a hint.

For the busy line, take a busy_limit of 500 ms during which six burst frames complete, four bytes of noise arrive between them, and a seventh frame is half received at the limit. The present text is "the line stayed busy for 500 ms (a device in burst mode, another master, noise)". The new text is "the line stayed busy for 500 ms (6 burst frame(s), 1 unfinished frame, 4 byte(s) of noise)", which points straight at a device in burst mode.

For the missing reply, take a reply_timeout of 50 ms and two burst frames that end 30 ms and 60 ms after the request, followed by silence. The second frame moves start_deadline to about 110 ms. Today the text is "no reply within 50 ms". With the tally it becomes "no reply within 50 ms (2 burst frame(s) on the line), given up 110 ms after the request", give or take a millisecond of scheduling. The elapsed time is measured from request_end, the same point from which the reply time-out counts.

I add the elapsed time only when a frame was skipped or one is still under way. In a plain time-out it would merely repeat the reply time-out with some jitter. This also keeps two texts exactly as they are today: silence still gives "no reply within 50 ms", and three bytes of noise alone still give "no reply within 50 ms (3 byte(s) of noise on the line)". I also keep the opening words of both failures, since other code or a test probably searches for them.

The damaged-noise branch in timed_out stays first and unchanged. It decides that the failure counts as a line error, and its text already names the parity or framing errors. Damage inside a skipped frame is different: today it does not make the exchange a line error, and it should not start to. It appears only as a count, for example "5 burst frame(s), 2 of these damaged", which still hints at a poor connection.

Nothing about the waiting itself moves. The deadlines, the order of the checks, the call to Skipped for each frame and the increment of stats_.timeouts remain, and the tally is only read on the way out. The cost during a wait is a few integer increments per frame, and strings are built only when the exchange has already failed. hart/master.cpp calls Exchange and receives the same empty result as before.

Tests should pin the text for both failures on a simulated line. One case sends burst frames and then nothing, and expects the frame count in the reason and a give-up time no shorter than the reply time-out. Another keeps the line busy past the limit and expects the kinds that were sent. Two more should hold the silent and noise-only texts to their present wording, and each case should also check that line_error is false and that the timeouts counter rises only for the missing reply.

@@ -4,7 +4,8 @@
  * decoder_ into pending_ and from there one character at a time into receiver_, which assembles
  * frames. Characters left in pending_ after a reply carry over to the next exchange's free-line
  * wait. Every failure passes through Fail, which records failure_ for last_failure(); a PortError
- * becomes a failed exchange instead of escaping Exchange.
+ * becomes a failed exchange instead of escaping Exchange. The texts for a line that stayed busy and
+ * for a reply that did not come name the frames and the noise read during that wait.
  */
 #include "hart/serial/transport.h"
 
@@ -48,6 +49,59 @@
   bool keyed_ = true;
 };
 
+// What went past on the line during one wait, for the text of the failure that ends it.
+class Traffic {
+ public:
+  // Counts a frame that is not the reply waited for.
+  void Add(const ReceivedFrame& frame) {
+    if (frame.damaged) ++damaged_;
+    if (!frame.complete) {
+      ++broken_;
+      return;
+    }
+    switch (frame.kind) {
+      case FrameKind::Burst:
+        ++bursts_;
+        break;
+      case FrameKind::Request:
+        ++requests_;
+        break;
+      case FrameKind::Reply:
+        ++replies_;
+        break;
+    }
+  }
+
+  std::size_t frames() const { return bursts_ + requests_ + replies_ + broken_; }
+
+  // The counts that are not 0, separated by commas; empty when there are none. Noise and a frame
+  // still under way are known to the receiver of the same wait.
+  std::string Describe(const FrameReceiver& receiver) const {
+    std::string text;
+    const auto part = [&text](std::size_t count, const char* what) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} {}", count, what);
+    };
+    part(bursts_, "burst frame(s)");
+    part(requests_, "request frame(s)");
+    part(replies_, "reply frame(s)");
+    part(broken_, "broken-off frame(s)");
+    // Right after the frames, which "these" refers to.
+    part(damaged_, "of these damaged");
+    part(receiver.in_frame() ? 1 : 0, "unfinished frame");
+    part(receiver.noise(), "byte(s) of noise");
+    return text;
+  }
+
+ private:
+  std::size_t bursts_ = 0;
+  std::size_t requests_ = 0;
+  std::size_t replies_ = 0;
+  std::size_t broken_ = 0;
+  std::size_t damaged_ = 0;
+};
+
 long long Millis(Micros d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
@@ -101,9 +155,8 @@
     const auto overruns = port_->Overruns();
     // Nothing to wait for before the first reply; a gap already past returns at once.
     if (last_reply_) std::this_thread::sleep_until(*last_reply_ + options_.timing.master_gap);
-    if (!WaitForFreeLine())
-      return Fail(false, fmt::format("the line stayed busy for {} ms (a device in burst mode, another master, noise)",
-                                     Millis(options_.timing.busy_limit)));
+    // WaitForFreeLine has recorded the failure itself, with what it saw on the line.
+    if (!WaitForFreeLine()) return std::nullopt;
     const auto begin = Clock::now();
     const auto wire = options_.timing.WireTime(request.size());
     const auto deadline = begin + wire + kSendAllowance;
@@ -125,6 +178,7 @@
 bool SerialTransport::WaitForFreeLine() {
   receiver_.Reset();
   const auto limit = Clock::now() + options_.timing.busy_limit;
+  Traffic traffic;
   // First what was left after the last reply and what is there now, without
   // waiting.
   auto until = Clock::now();
@@ -142,12 +196,21 @@
       // Only the last character decides: a frame that ends mid-batch, followed by more characters,
       // is not an end, since those begin something new.
       frame_ended = frame.has_value();
-      if (frame) Skipped(*frame);
+      if (frame) {
+        traffic.Add(*frame);
+        Skipped(*frame);
+      }
     }
     pending_.clear();
     // The line is free right after a frame.
     if (frame_ended) return true;
-    if (Clock::now() >= limit) return false;
+    if (Clock::now() >= limit) {
+      auto seen = traffic.Describe(receiver_);
+      // A run of preambles alone leaves nothing to name: say what it may be.
+      if (seen.empty()) seen = "a device in burst mode, another master, noise";
+      Fail(false, fmt::format("the line stayed busy for {} ms ({})", Millis(options_.timing.busy_limit), seen));
+      return false;
+    }
     // Waiting one gap time-out: if nothing comes in that time the next pass finds the line quiet
     // and returns true.
     until = std::min(Clock::now() + options_.timing.gap_timeout, limit);
@@ -163,22 +226,28 @@
   const auto limit = start_deadline + timing.busy_limit;
   auto last_char = Clock::now();
 
+  Traffic traffic;
   auto timed_out = [&] {
     ++stats_.timeouts;
     // Damaged characters take precedence, so a time-out amid parity errors counts as a line error.
     if (receiver_.damaged_noise() > 0)
       return Fail(true, fmt::format("no readable reply: {} character(s) with a parity or framing error on the line",
                                     receiver_.damaged_noise()));
-    if (receiver_.noise() > 0)
-      return Fail(false, fmt::format("no reply within {} ms ({} byte(s) of noise on the line)",
-                                     Millis(timing.reply_timeout), receiver_.noise()));
-    return Fail(false, fmt::format("no reply within {} ms", Millis(timing.reply_timeout)));
+    auto text = fmt::format("no reply within {} ms", Millis(timing.reply_timeout));
+    const auto seen = traffic.Describe(receiver_);
+    if (!seen.empty()) text += fmt::format(" ({} on the line)", seen);
+    // Frames prolong the wait beyond the reply time-out, so the text gives its whole length too.
+    if (traffic.frames() > 0 || receiver_.in_frame())
+      text += fmt::format(", given up {} ms after the request",
+                          Millis(std::chrono::duration_cast<Micros>(Clock::now() - request_end)));
+    return Fail(false, std::move(text));
   };
   // A frame as it came: a frame of others is skipped (false); the reply,
   // short or whole, ends the exchange (true, with `out` set).
   std::optional<std::vector<std::uint8_t>> out;
   auto take = [&](ReceivedFrame& frame) {
     if (frame.kind != FrameKind::Reply) {
+      traffic.Add(frame);
       Skipped(frame);
       // A fresh reply time-out after each frame of others, still capped by limit.
       start_deadline = Clock::now() + timing.reply_timeout;
